A wrapped label decides whether its text fits by comparing it with the whole width of the pane, although the label's own margins take part of that width. A line that falls between the two widths is neither wrapped nor drawn smaller, so its end is cut. Wrapping and shrinking should both go by the width the label really leaves its text.

A label drawn smaller for a long word also splits and measures its whole text again at every size tried, on every refit. That should cost much less, and settle on the same size for a given width.

The fit makes two decisions: whether the label's font has to shrink, because a single word is wider than the pane, and whether its lines may break at spaces. Both depend on a width in pixels, and at present they do not agree on which one. In `fit_font` the words are measured against `words_room`, which is the pane's room less the contents margins and twice `label->margin()`. The test in front of it, `label->text_width() > room`, uses the pane's full room, and so does the call to `set_wrapping` in `refit`.

`text_width()` is documented as the width of the text's widest line, so it does not count the label's margins. That means there is a band of widths, as wide as those margins, where the text is too wide for the space it is painted in while both tests say it fits. In that band the label stays unwrapped, and when its font is the zoom's it does not shrink either. The end of the line is then probably clipped, which is what this class exists to prevent.

Take a pane with a room of 200 pixels and a label whose `margin()` is 5 with no contents margins. The text has 190 pixels. A line of several words, 195 pixels wide, gives 195 > 200, which is false, so `set_wrapping(false)` is called and 5 pixels of the line have no place. With the margins taken off first, the comparison is 195 > 190, wrapping goes on and the line breaks at a space. If that line is one single word of 195 pixels, `may_not_fit` is false today for the same reason. With the text's own width it can become true, and the font goes down until the word fits or the size limit is reached.

The remedy is to compute the text's width once, in `refit`, and hand that to everything that follows. A small helper, `room_for_text`, subtracts both kinds of margin, and `fit_font` receives the result as its `room`. This also suits the declaration in the header, which says the font shrinks while a word is wider than `room`. The signature stays as it is, so no header has to change. I leave `pane_room` alone, because the characteristics block and the other pane-fitting class also call it and expect the pane's width, not one label's share of it.

The early return for a pane that is not laid out yet should keep testing the pane's room. A pane with a positive room and very large label margins is laid out, so returning there would mix up two different situations. A nonpositive text width therefore still reaches `fit_font`, where any word counts as too wide and the font goes to its smallest size, as it does now for a text wider than the pane. Among texts wider than the pane, only one without any word differs in that corner: it has nothing to measure and keeps the zoom's font, which makes no difference to what is seen.

The second weakness is the cost of shrinking. `shrunk_to_fit` tries sizes a quarter point apart, and for each of them `widest_word` splits the text into lines and words again, builds every indented word and measures all of them. The condition `label->font() != zoomed` sends a label that is already shrunk through this on each refit, including one that follows a new text. So the labels in the narrowest panes pay the most on every redraw that calls `fit()`.

The strings do not depend on the font, so they can be built once per fit. `widest_word` becomes `word_rows`, which returns each word after its line's indent. The predicate then only asks whether one of those rows is wider than the room. It does not need the maximum, so it can stop at the first row that is too wide. It also moves that row to the front of the list, because a word that is too wide at one size is very likely to be too wide a quarter point smaller, and then one measurement rejects that size.

As an example, take 30 words, a zoomed font of 12 points and a fit at 10 points. That is nine sizes tried, from 12 down to 10, and today it means 270 measurements and nine rounds of splitting. With the rows kept, the first size takes at most 30 measurements. The next seven sizes take one each while the same word stays too wide, and the size that fits takes 30, so about 67 in all after a single split. If another word takes over as the one that does not fit, it is found by the same search and goes to the front in its turn.

The chosen size has to stay the same for a given width. A size is rejected today when the rounded-up maximum exceeds the room, which is the same as some row's rounded-up width exceeding it. The rounding can go as well: the room is a whole number of pixels, and a width rounded up exceeds a whole number exactly when the width itself does. A word of 190.2 pixels in 190 is rejected either way, and one of exactly 190 is accepted either way. With `std::ceil` gone, `<cmath>` has no further use here.

I considered dropping every word whose character count times `maxWidth()` stays within the room, which would leave even less to measure. That limit comes from one font, though, and a glyph taken from a fallback font might be wider than it, so the fitted size could change for some texts. The count keeps its present role as a cheap test for whether to measure at all, and once measuring starts every word takes part. I also prefer not to keep the rows between fits, because they would then have to be invalidated whenever the text changes, and building them once is cheap beside measuring them at many sizes.

The order of work in `refit` matters and stays. The font is fitted first, and `text_width()` is read again afterwards, so that the wrapping decision goes by the font the label will really be painted in. I take it that `CachedTextLabel` subtracts the same margins when it breaks its rows; that still has to be checked, since the two must agree for the wrapped rows to fill the space properly.

A test should give the label a margin and choose a pane whose room lies between the text's width and that width plus the margins, then expect `wrapping()` to be true. The same label without margins should stay unwrapped at a room equal to its text's width rounded up. A second case should use one long word in that band and expect a smaller font than the zoom's. A third should hold several long words and an indented line, and compare the fitted size with the first quarter-point step at which every indented word fits, so that reordering the rows is shown not to affect the result.

@@ -6,10 +6,10 @@
 
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
 
 namespace quorvane {
 
@@ -32,12 +32,19 @@
 
 namespace {
 
-// The widest row the text can be broken into: a word, after its line's indent, which every
-// row of the line keeps.
-double widest_word(const QString& text, const QFont& font)
+// What is left for the label's text of the `room` its pane gives it: the label's contents
+// margins and its own margin, on both sides, take the rest.
+int room_for_text(const CachedTextLabel* label, int room)
 {
-    const QFontMetricsF metrics(font);
-    double widest = 0.0;
+    const QMargins margins = label->contentsMargins();
+    return room - margins.left() - margins.right() - 2 * label->margin();
+}
+
+// The shortest rows the text can be broken into: each word, after its line's indent, which
+// every row of the line keeps. They hold for any font, so a fit makes them once.
+QStringList word_rows(const QString& text)
+{
+    QStringList rows;
     for (const QString& line : text.split(u'\n')) {
         qsizetype indent = 0;
         while (indent < line.size() && line[indent] == u' ') {
@@ -45,10 +52,25 @@
         }
         const QString lead = line.left(indent);
         for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
-            widest = std::max(widest, metrics.horizontalAdvance(lead + word));
+            rows.push_back(lead + word);
         }
     }
-    return widest;
+    return rows;
+}
+
+// Whether a row set in `font` is wider than `room`. The row found goes to the front: too wide
+// at one size, it is most likely too wide at the next smaller one, which then measures it alone.
+bool any_wider(QStringList& rows, const QFont& font, int room)
+{
+    const QFontMetricsF metrics(font);
+    const auto wide = std::find_if(rows.begin(), rows.end(), [&](const QString& row) {
+        return metrics.horizontalAdvance(row) > room;
+    });
+    if (wide == rows.end()) {
+        return false;
+    }
+    std::iter_swap(rows.begin(), wide);
+    return true;
 }
 
 // The characters of the longest row the text can be broken into, its line's indent included.
@@ -78,16 +100,13 @@
 void WrapToPane::fit_font(int room)
 {
     QFont font = zoomed;
-    const QMargins margins = label->contentsMargins();
-    const double words_room = room - margins.left() - margins.right() - 2 * label->margin();
-    // Only a text wider than the pane can hold a word wider than it, and only a word of as many
-    // characters as the widest character's width fills: a redraw counts them, no more.
+    // Only a text wider than the room can hold a word wider than it, and only a word of as many
+    // characters as the widest character's width fills: a redraw that fits counts them, no more.
     const bool may_not_fit = label->text_width() > room &&
-                             double(longest_word(label->text())) * QFontMetricsF(zoomed).maxWidth() > words_room;
+                             double(longest_word(label->text())) * QFontMetricsF(zoomed).maxWidth() > room;
     if (label->font() != zoomed || may_not_fit) {
-        font = shrunk_to_fit(zoomed, [&](const QFont& candidate) {
-            return std::ceil(widest_word(label->text(), candidate)) > words_room;
-        });
+        QStringList rows = word_rows(label->text());
+        font = shrunk_to_fit(zoomed, [&](const QFont& candidate) { return any_wider(rows, candidate, room); });
     }
     set_fitted_font(font);
 }
@@ -98,10 +117,12 @@
     if (room <= 0) {
         return;  // not laid out yet: the first resize fits it
     }
-    fit_font(room);
+    // Both the font and the wrapping go by the width the text is painted in, not the pane's.
+    const int text_room = room_for_text(label, room);
+    fit_font(text_room);
     // The label keeps the layouts of its lines, which a redraw lays out anyway: measuring
     // them costs nothing more.
-    label->set_wrapping(label->text_width() > room);
+    label->set_wrapping(label->text_width() > text_room);
 }
 
 }  // namespace quorvane
